For bash, the settings generator wraps the list of `set` keys at 80, but it counts only the keys. The template's own text on the same line, such as the indentation and the assignment before the placeholder or the closing quote after it, is ignored. The first line of the list, and sometimes the last, can therefore run past 80 columns in the written completion script.

Wrapping should count the columns of the line as it stands in the output, including the template's text before and after the placeholder. The keys, their order, the continuation indent and the other formats' output should stay as they are.

`CompletionWords` builds the list of `set` keys and, when `wrapAt` is not zero, starts a new line once the next word would pass that limit. The bash format passes 80 and an indent of eight spaces. The limit is meant as a line width, because after each break `lineLength` is set to `indent.size()`, so the continuation lines do count their indentation.

The first line does not get the same treatment. `lineLength` starts at 0, as if the list began at the left margin, yet the text replaces a placeholder that stands somewhere inside a template line. Whatever the template has before the placeholder takes up columns that nobody counts.

The end of the list has a smaller version of the same fault. The template may go on after the placeholder, probably with at least a closing quote, and that text lands on the line of the last key. The condition `lineLength + 1 + word.size() > wrapAt` considers the word alone, so a last word that just fits pushes the quote past the limit.

The cause is the order of work in `main`. The replacement texts are complete strings before the template is read, so `CompletionWords` has no way to know the column at which its output will start. Starting the count at a better constant would only copy a fact about the template into this program, and it would go wrong silently as soon as someone renamed the variable in the template. The position has to come from the page itself.

I therefore make each replacement a function of the place where its placeholder stands, and call it once the placeholder has been found. A small `Place` holds two numbers, the columns before the placeholder and the columns after it on the same line, and `PlaceOf` takes both from the page. The alternative is to read the template first and build the strings afterwards, but then the check for an unknown format would have to be separated from the table or come after the read. With functions in the table, a wrong format is still refused before the template is opened.

Take a template line that starts with eight spaces and `keys="`, so the placeholder stands at column offset 14. Under the present code the count starts at 0, and the list can put 78 characters of keys on that line before a five-character word such as `cpi1=` gives 78 + 1 + 5 = 84 and forces a break. The line in the output is then 14 + 78 = 92 columns wide. Under the new code the count starts at 14, so the same five-character word is accepted at a count of 74, which gives exactly 80, and goes to the next line at 75, which gives 81.

For the end of the list, take a line already at 74 columns, a last word of five characters and a single closing quote after the placeholder. Today the sum is 74 + 1 + 5 = 80, which is not greater than 80, so the word stays and the quote becomes column 81. With the tail counted, the word needs 6 columns, the sum is 81, and the word moves to a continuation line together with its quote. Only the last word carries this extra need, because every other word is followed by a space or a break that the next step accounts for.

The first word is never preceded by a break, and I keep it that way. A line break there would put whitespace between the template's opening text and the first key, and it would not help unless the placeholder stood very far to the right. Similarly, if the text after the placeholder is itself long, moving one word down is all the wrapping can do. The 80-column limit therefore holds as far as a break between two keys can achieve it, which is what a wrapper of words can promise.

`PlaceOf` has to cope with the edges of the page. A placeholder on the very first line has no newline before it, so the line starts at 0. A placeholder on a last line without a newline makes `find` return `npos`, and taking the smaller of that and `page.size()` gives the end of the page. The placeholders contain no newline, so the end of the line is never before the end of the placeholder and the subtraction cannot wrap around. Columns are counted in bytes, which is right for spaces and ASCII text; a tab would count as one, as it would in any plain length.

The replacements are applied one after the other to the same page, and the place is computed after `find` on the page as it is at that moment. A text inserted earlier therefore cannot make the position of a later placeholder stale. The other builders do not need the position: `ValueArms`, `FishWords` and `ManTable` are called with the same arguments as before, through functions that ignore the place. The zsh keys pass a `wrapAt` of 0, which still disables breaking altogether, so their single line does not depend on the column either.

What changes for a reader of the bash completion is only which separators between keys are spaces and which are a newline with the indent. The list already contains both kinds, so the shell code that splits it should need no change. The comment at the top says that the keys are wrapped without saying to what, so I state there that the lines of the output keep to 80 columns. The table of functions needs `<functional>`, which is the one new include.

A test should run the bash format on a small template with some text before the placeholder and a quote after it, and check that the lines holding the keys are at most 80 characters wide. It should also check that splitting the list on whitespace yields the entries of `HelpOrder()` in order, each key with its `=`. A second template with the placeholder at column 0 and nothing after it pins down that the wrapping there is the same as today. A third, whose last line has no newline at its end, covers the edge in `PlaceOf`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zulctl-settings-doc FORMAT TEMPLATE OUTPUT: writes TEMPLATE to OUTPUT with
 // its placeholder replaced by what the settings table gives that format:
-//   bash  @ZULCTL_SETTING_KEYS@  the keys of `set` as "cpi1= cpi2= ...", wrapped,
-//                               in the order of the help
+//   bash  @ZULCTL_SETTING_KEYS@  the keys of `set` as "cpi1= cpi2= ...", in the
+//                               order of the help, wrapped so that the lines
+//                               of the output keep to 80 columns
 //         @ZULCTL_SETTING_VALUES@  case arms "key | key) values=('a' 'b') ;;"
 //   zsh   the same two, the keys on one line
 //   fish  @ZULCTL_SETTING_WORDS@  every "key=" and "key=value" word, quoted
@@ -10,6 +11,7 @@
 // The build runs it for the shell completions and the manual page.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +24,41 @@
 
 using zul::cli::ProfileSetting;
 
-std::string CompletionWords(std::size_t wrapAt, std::string_view indent) {
-    std::string out;
-    std::size_t lineLength = 0;
+// Where a placeholder stands on its line of the template.
+struct Place {
+    std::size_t column = 0;  // the columns before it
+    std::size_t tail = 0;    // the columns after it
+};
+
+// The text that replaces a placeholder standing at a place.
+using TextAt = std::function<std::string(const Place&)>;
+
+// The place of the `size` characters at `at`, which hold no line end.
+Place PlaceOf(std::string_view page, std::size_t at, std::size_t size) {
+    const std::size_t lineEndBefore = page.substr(0, at).rfind('\n');
+    const std::size_t start = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+    const std::size_t end = std::min(page.find('\n', at), page.size());
+    return {at - start, end - (at + size)};
+}
+
+// The keys as "key=" words. With `wrapAt`, a line is broken between two words
+// before it passes that many columns, the template's own text on it included.
+std::string CompletionWords(const Place& place, std::size_t wrapAt, std::string_view indent) {
+    std::string out;
+    std::size_t lineLength = place.column;
     std::vector<std::string> keys;
     for (const ProfileSetting* setting : zul::cli::HelpOrder()) {
         for (int instance = 0; instance < setting->count; ++instance) {
             keys.push_back(zul::cli::KeyOf(*setting, instance));
         }
     }
-    for (const std::string& key : keys) {
-        const std::string word = key + "=";
-        if (!out.empty()) {
-            if (wrapAt != 0 && lineLength + 1 + word.size() > wrapAt) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string word = keys[i] + "=";
+        // The last word shares its line with what follows the placeholder.
+        const bool last = i + 1 == keys.size();
+        const std::size_t needed = word.size() + (last ? place.tail : 0);
+        if (i != 0) {
+            if (wrapAt != 0 && lineLength + 1 + needed > wrapAt) {
                 out += "\n";
                 out += indent;
                 lineLength = indent.size();
@@ -138,17 +162,24 @@
         return 2;
     }
     const std::string format = argv[1];
-    std::vector<std::pair<std::string, std::string>> replacements;
+    std::vector<std::pair<std::string, TextAt>> replacements;
     if (format == "bash") {
-        replacements = {{"@ZULCTL_SETTING_KEYS@", CompletionWords(80, "        ")},
-                        {"@ZULCTL_SETTING_VALUES@", ValueArms("            ")}};
+        replacements = {
+            {"@ZULCTL_SETTING_KEYS@",
+             [](const Place& place) { return CompletionWords(place, 80, "        "); }},
+            {"@ZULCTL_SETTING_VALUES@",
+             [](const Place&) { return ValueArms("            "); }}};
     } else if (format == "zsh") {
-        replacements = {{"@ZULCTL_SETTING_KEYS@", CompletionWords(0, "")},
-                        {"@ZULCTL_SETTING_VALUES@", ValueArms("                        ")}};
+        replacements = {
+            {"@ZULCTL_SETTING_KEYS@",
+             [](const Place& place) { return CompletionWords(place, 0, ""); }},
+            {"@ZULCTL_SETTING_VALUES@",
+             [](const Place&) { return ValueArms("                        "); }}};
     } else if (format == "fish") {
-        replacements = {{"@ZULCTL_SETTING_WORDS@", FishWords("    ")}};
+        replacements = {
+            {"@ZULCTL_SETTING_WORDS@", [](const Place&) { return FishWords("    "); }}};
     } else if (format == "man") {
-        replacements = {{"@ZULCTL_SETTINGS@", ManTable()}};
+        replacements = {{"@ZULCTL_SETTINGS@", [](const Place&) { return ManTable(); }}};
     } else {
         std::fprintf(stderr, "zulctl-settings-doc: no format '%s'; use bash, zsh, fish or man\n",
                      format.c_str());
@@ -164,14 +195,15 @@
                      zul::DescribeFileRead(read, kTemplateLimit).c_str());
         return 1;
     }
-    for (const auto& [placeholder, text] : replacements) {
+    for (const auto& [placeholder, textAt] : replacements) {
         const auto at = page.find(placeholder);
         if (at == std::string::npos) {
             std::fprintf(stderr, "zulctl-settings-doc: %s has no %s\n", argv[2],
                          placeholder.c_str());
             return 1;
         }
-        page.replace(at, placeholder.size(), text);
+        const Place place = PlaceOf(page, at, placeholder.size());
+        page.replace(at, placeholder.size(), textAt(place));
     }
     std::string error;
     if (!zul::ReplaceFile(argv[3], page, error)) {
